The shared string reader accepts parts whose element structure is broken. It counts start and end tags without looking at their names, so a table closed by the end tag of some other element still loads. An item closed by a foreign end tag loads too, as does a part whose root is an empty element other than <sst/>, or one with a CDATA section outside the root. Such damage should be refused with an error that says what is wrong and at which byte, because a table misread this way gives cells missing or wrong text. Names are compared without their prefix, and well-formed tables must load as before.

The parse loop keeps one integer, `depth`, for the element structure. A start tag increments it and an end tag decrements it, and the one thing checked about an end tag is that `depth` is not already 0. The name in `tag.local` is never consulted there, so any end tag closes any element. That is the main cause: the loop remembers how many elements are open but not which ones.

Take the part `<sst><si><t>a</t></si></worksheet>`. Under the present lines the root raises `depth` to 1, the item adds the string "a", and `</worksheet>` brings `depth` back to 0. The input then ends with `saw_root` true and `depth` 0, so the caller gets a table of one string and no sign of damage. Under the new lines the end tag is compared with the innermost open name, `sst`, and parsing fails with "the end tag </worksheet> does not match the open <sst>" at byte 22, where that end tag starts.

The empty root is a second hole. The start-tag branch refuses a root that is not `sst`, but the empty-element branch at depth 0 only checks `saw_root` and then sets it. So `<worksheet></worksheet>` is refused while `<worksheet/>` succeeds with zero strings. With the new lines `<worksheet/>` fails with "the root element is not <sst>" at byte 0, and `<sst/>` still yields an empty table.

I handle this by letting start and empty tags share one branch. At depth 0 both go through the same two checks and both set `saw_root`; only a start tag then opens an element. Copying the name check into the old empty branch would also work, but keeping the root rules in two places is how they came to differ. A side effect is that `<sst uniqueCount="5"/>` now also goes through the reservation, which is capped.

For the names I need a stack, and its storage deserves some thought. `tag.local` is a view into the window, and a refill moves the window's bytes, so the names must be copied. A `std::vector<std::string>` would be the obvious choice, but each entry carries a whole string object, so a part made of millions of nested `<a>` tags would need many times its own size in memory. The integer has no such cost today, and I do not want to need a nesting limit just to make up for the container.

So `OpenElements` keeps all names in one string, each preceded by a slash, for example "/sst/extLst". The slash is a safe separator because `lex_tag` ends an element name at '/', so a name cannot contain one. Each `<a>` takes three bytes in the part and two in the path, so the text is always shorter than the start tags it came from. `innermost()` and `pop()` find the last slash with `rfind`, which only walks over the last name.

The string items need separate treatment. An `<si>` directly under the root is never counted, since `append_rich_text` consumes its end tag as well. That function ends the item at any end tag other than `</r>` and does not report which one it was. So `<sst><si><t>a</t></foo></sst>` gives one string today.

I cannot change that helper's interface here, and inline string cells probably depend on it too. But when it answers `Lex::Ok`, `p` stands just behind the '>' of the end tag it consumed, and the whole item is still in the window from `w.pos()`. `closed_by` reads the name back from there: it steps over white space before the '>', compares the last bytes with `si`, and requires a '/' or ':' in front of them. This accepts `</si>`, `</si >` and `</x:si>` but refuses `</xsi>`. It touches a handful of bytes per string, which matters for a table of millions; lexing the item a second time would cost far more.

The check has to run only after `Lex::Ok`. If the item is incomplete, the result is `NeedMore`, `ss.data_` is cut back to `mark`, and the whole item is retried after the refill, so there is no end tag to judge yet. The check comes before the string limit, so an item that is both wrongly closed and over the limit is reported as wrongly closed. The position given is `w.pos()`, the start of the item: for the `</foo>` example that is byte 5.

This also improves one message. For `<sst><si><t>a</t></sst>`, the item swallows `</sst>`, the root stays open, and the caller today reads "unexpected end of document". With the check the error says that `<si>` is closed by the end tag of another element, which points at the actual fault. The part is refused either way.

The last case is CDATA outside the root. The loop already refuses plain text there, but a CDATA section comes back from the lexer as `TagKind::Other`, the same kind as comments and processing instructions, and no branch looks at that kind. So `<sst/><![CDATA[x]]>` is accepted. The new last branch tests the first nine bytes of the construct and fails with the existing message, "text outside the root element", here at byte 6. Comments and the XML declaration do not start that way, so they still pass. An empty section is refused too, because XML does not allow the construct there at all.

Comparing names without their prefix is a deliberate limit. `Tag` exposes only the local name, and `tag.is` already works on it, so `<x:sst>` closed by `</x:sst>` matches just as the unprefixed form does. Checking prefixes would need the qualified name from the lexer, which is a change for another place.

Elsewhere `depth` simply becomes `open.depth()`: in the two `si` conditions, the blank-text checks and the final test for elements still open. The "unbalanced end tag" check must stay ahead of the name comparison, because `innermost()` and `pop()` require at least one open element. The messages that exist today keep their wording, and the new errors go through `fail`, so they carry the part name and byte offset like the others.

Tests should pin each refused form with its message: a foreign end tag for the root, one for an item, `<worksheet/>` as root, and CDATA before and after the root. Next to them belong parts that must still load: `<sst/>`, prefixed names, `</si >` with white space, comments around the root, and an extension element with nested children after the items. Running them through a `StringSource` with a step of 1 would show that the copied names survive refills and that an item is judged only once it is whole.

@@ -10,6 +10,43 @@
 namespace gw::xlsx {
 
 namespace {
+
+// The local names of the open elements, outermost first, in one string: "/sst/extLst" inside
+// <extLst>. '/' ends a name in lex_tag, so no name holds the separator. Names are copied because a
+// tag's views die with the next refill. The string stays shorter than the start tags it comes from,
+// however deep they nest.
+class OpenElements {
+ public:
+  size_t depth() const { return depth_; }
+
+  void push(std::string_view name) {
+    path_ += '/';
+    path_ += name;
+    ++depth_;
+  }
+
+  // innermost() and pop() need depth() > 0.
+  std::string_view innermost() const { return std::string_view(path_).substr(path_.rfind('/') + 1); }
+  void pop() {
+    path_.resize(path_.rfind('/'));
+    --depth_;
+  }
+
+ private:
+  std::string path_;
+  size_t depth_ = 0;
+};
+
+// Tells whether the end tag that stops right before `p` has the local name `name`. `from` is the
+// start of the element it closes. The tag has been lexed already, so only its name is in question.
+bool closed_by(const char* from, const char* p, std::string_view name) {
+  const char* q = p - 1;  // the '>'
+  while (q > from && xml::is_space(q[-1])) --q;
+  if (static_cast<size_t>(q - from) <= name.size()) return false;
+  q -= name.size();
+  // "</si>" and "</x:si>" match, "</xsi>" does not.
+  return std::string_view(q, name.size()) == name && (q[-1] == '/' || q[-1] == ':');
+}
 
 // Skips a UTF-8 BOM and checks that the part starts with markup.
 Status check_prolog(XmlWindow& w, std::string_view part) {
@@ -47,9 +84,9 @@
   GW_RETURN_IF_ERROR(check_prolog(w, part_name));
   std::string err;
   xml::Tag tag;
-  // Counts open elements. An <si> directly under the root never changes it, because
-  // append_rich_text consumes the matching end tag too.
-  int depth = 0;
+  // An <si> directly under the root is never pushed, because append_rich_text consumes its end tag
+  // too; closed_by checks that one.
+  OpenElements open;
   bool saw_root = false;
   auto fail = [&](const std::string& what, const char* at) {
     return make_error(std::string(part_name) + ": " + what + " (at byte " + std::to_string(w.offset_of(at)) +
@@ -61,7 +98,7 @@
     Lex r = Lex::NeedMore;
     if (xml::next_markup(p, end) == Lex::Ok) {
       // Checked before advance_to, which moves w.pos() past the skipped text.
-      if (depth == 0) {
+      if (open.depth() == 0) {
         for (const char* t = w.pos(); t < p; ++t) {
           if (!xml::is_space(*t)) return fail("text outside the root element", t);
         }
@@ -70,9 +107,13 @@
       const size_t mark = ss.data_.size();
       r = xml::lex_tag(p, end, tag, err);
       if (r == Lex::Ok) {
-        if (tag.kind == xml::TagKind::Start && tag.is("si") && depth == 1) {
+        if (tag.kind == xml::TagKind::Start && tag.is("si") && open.depth() == 1) {
           r = append_rich_text(p, end, ss.data_, err);
           if (r == Lex::Ok) {
+            // append_rich_text ends the item at any end tag but </r>.
+            if (!closed_by(w.pos(), p, "si")) {
+              return fail("<si> is closed by the end tag of another element", w.pos());
+            }
             // Tested before the new bound is added, so size() still counts only earlier strings:
             // with a limit of 2, the third fails.
             if (ss.size() >= limits.max_strings) {
@@ -82,17 +123,19 @@
           } else {
             ss.data_.resize(mark);  // retried as a whole after the refill
           }
-        } else if (tag.kind == xml::TagKind::Empty && tag.is("si") && depth == 1) {
+        } else if (tag.kind == xml::TagKind::Empty && tag.is("si") && open.depth() == 1) {
           if (ss.size() >= limits.max_strings) {
             return fail("more than the limit of " + std::to_string(limits.max_strings) + " strings", p);
           }
           // Repeating the current end records an empty string, which keeps the indexes of later
           // strings right.
           ss.offsets_.push_back(ss.data_.size());
-        } else if (tag.kind == xml::TagKind::Start) {
-          if (depth == 0 && saw_root) return fail("more than one root element", w.pos());
-          if (depth == 0 && !tag.is("sst")) return fail("the root element is not <sst>", w.pos());
-          if (depth == 0) {
+        } else if (tag.kind == xml::TagKind::Start || tag.kind == xml::TagKind::Empty) {
+          // An empty root meets the same rules as any other; it only leaves nothing open.
+          if (open.depth() == 0) {
+            if (saw_root) return fail("more than one root element", w.pos());
+            if (!tag.is("sst")) return fail("the root element is not <sst>", w.pos());
+            saw_root = true;
             // Reserve from the declared count only as far as a modest cap: it is not trusted.
             std::string_view cnt = tag.attr("uniqueCount");
             uint64_t n = 0;
@@ -101,18 +144,23 @@
             std::from_chars(cnt.data(), cnt.data() + cnt.size(), n);
             ss.offsets_.reserve(static_cast<size_t>(std::min<uint64_t>(n, 1u << 16)) + 1);
           }
-          saw_root = true;
-          ++depth;
+          if (tag.kind == xml::TagKind::Start) open.push(tag.local);
         } else if (tag.kind == xml::TagKind::End) {
-          // Tested before the decrement, so depth never goes negative.
-          if (depth == 0) return fail("unbalanced end tag", w.pos());
-          --depth;
-        } else if (tag.kind == xml::TagKind::Empty && depth == 0) {
-          if (saw_root) return fail("more than one root element", w.pos());
-          saw_root = true;
+          // Tested first, because innermost() and pop() need an open element.
+          if (open.depth() == 0) return fail("unbalanced end tag", w.pos());
+          if (tag.local != open.innermost()) {
+            return fail("the end tag </" + std::string(tag.local) + "> does not match the open <" +
+                            std::string(open.innermost()) + ">",
+                        w.pos());
+          }
+          open.pop();
+        } else if (open.depth() == 0 &&
+                   std::string_view(w.pos(), static_cast<size_t>(p - w.pos())).substr(0, 9) == "<![CDATA[") {
+          // Character data in another form; comments and processing instructions may stand here.
+          return fail("text outside the root element", w.pos());
         }
       }
-    } else if (depth == 0) {
+    } else if (open.depth() == 0) {
       for (const char* t = w.pos(); t < end; ++t) {
         if (!xml::is_space(*t)) return fail("text outside the root element", t);
       }
@@ -135,7 +183,9 @@
     }
   }
   // Catches input that ends between items: no root at all, or elements still open.
-  if (!saw_root || depth != 0) return make_error(std::string(part_name) + ": unexpected end of document");
+  if (!saw_root || open.depth() != 0) {
+    return make_error(std::string(part_name) + ": unexpected end of document");
+  }
   ss.data_.shrink_to_fit();
   ss.offsets_.shrink_to_fit();
   return ss;
